A symbol text read without a given type counts as a forex pair only when both codes are currencies of some Qt locale. Gold, silver, platinum and palladium have ISO 4217 codes but no locale, so "XAUUSD" is taken for a stock and its forward "XAUUSD1M" for a bond. The units of account BOV, CLF, COU, MXV, UYI, UYW and XDR have the same problem. Pairs with these codes, with or without a term, should be detected as forex, so that consumers of the detected type treat them correctly. Their texts must stay the same.

Type detection separates a currency pair from a stock root by looking at the two three-letter codes. When knownCodesOnly is set, parseForex requires both halves of the pair to be in the set that knownCurrencies() returns. That set is filled only with the CurrencyIsoCode of each QLocale, so a code counts as known only if some locale has it as its currency.

This is a good source for national money, but it has a systematic gap. ISO 4217 also assigns codes to things that no country uses as its everyday currency. XAU, XAG, XPT and XPD are the precious metals, and CLF or XDR are units of account. No locale should be expected to report any of them, so the present loop has no way to put them into the set.

Take "XAUUSD" with type Undefined. USD comes from a locale, but codes.contains("XAU") is false, so the known-forex attempt returns false. Six letters also make a valid stock root, so the text ends up as Stock. With the new table, both contains() calls succeed and the type is Forex. The root is "XAUUSD" in both cases, because parseForex takes the whole pair as the root.

A forward shows the same fault with a different wrong answer. The comment above DetectionOrder explains that "EURUSD1M" would also fit a bond with root EURUSD and term 1M, and that known forex has to win. For "XAUUSD1M" known forex does not win today, since the first code is unknown, so the text becomes a bond with root XAUUSD and term 1M. Afterwards it is a forex forward with the same root and the same one-month term. Only the detected type differs.

This matters because callers do rely on detection. The data feed handler constructs symbols from a root and from a spread leg's text with type Undefined, so a gold pair that arrives that way currently carries the wrong type from then on. A caller that passes Forex explicitly does not have the problem, because any six letters pass when knownCodesOnly is false. The same text therefore gets a different answer depending on whether the caller already knew it, and detection is the side that should change.

I considered dropping the code check in detection and accepting any six letters. That would turn every six-letter stock root into a currency pair, which is exactly what the known-code check prevents. Replacing the locale loop with a complete hand-written ISO 4217 list would also work, but then every national currency change would have to be maintained here, while Qt's locale data already covers that. A short supplementary table is the smaller commitment, because metals and units of account change rarely.

The table, CodesWithoutLocale, holds the four metals and seven units of account: BOV, CLF, COU, MXV, UYI, UYW and XDR. I leave out XTS and XXX on purpose. ISO 4217 reserves XTS for testing and uses XXX for no currency at all, so neither names something that can be quoted, and accepting them would only take texts away from stocks. The comment at the table records this, so that nobody later adds them merely for completeness.

The codes go into the same static set, after the locale loop and before it is returned. The set is still built once on the first call, and parseForex needs no new condition. If some version of Qt does report one of these codes for a locale, the second insertion has no effect, because a QSet holds each value once. Since both halves are checked against the same set, a metal may stand on either side, so "XAUXAG" and "USDCLF" are detected as well. I see no reason to restrict the order, as the existing check treats the two halves alike.

The cost is that a six-letter stock root made of two known codes, one of them from the table, is now read as a pair. That is the ambiguity which already exists for "EURUSD", and a caller that means a stock can still pass the Stock type. Roots such as "ABCUSD" stay out of forex, because ABC is in neither source. Several comments describe the set as coming from locales alone, so the comments at knownCurrencies() and the one in parseForex need correcting too.

A test should pin "XAUUSD" and "USDCLF" as Forex under Undefined, and "XAUUSD1M" as Forex with a period of 1 and Months. Each should also come back unchanged from toString(). "ABCUSD" should still be a stock, and "XXXUSD" makes a useful guard for the excluded codes. Whether the existing symbol tests expect a metal pair to be a stock still has to be checked, but that is unlikely, given that the documented rule speaks of known ISO 4217 currencies.

@@ -3,8 +3,10 @@
  * parser its type selects, or tries forms in a fixed order until one accepts the text. Each
  * attempt runs on a fresh VmtSymbol, and parse() records the form only on success, so parts from a
  * failed attempt never reach the result. The helpers in the anonymous namespace check the
- * grammar's tokens, and the private text builders rebuild the text in toString(). A user-defined
- * spread parses each of its legs through this same constructor with type Undefined.
+ * grammar's tokens and collect the currency codes that mark a forex pair in detection: those of
+ * Qt's locales and a short table of codes that belong to no locale. The private text builders
+ * rebuild the text in toString(). A user-defined spread parses each of its legs through this same
+ * constructor with type Undefined.
  */
 #include "vmtsymbol.h"
 
@@ -31,6 +33,24 @@
 // Two-digit years in futures and stock options are read as 2000 to 2099.
 constexpr int CenturyOfShortYears = 2000;
 constexpr char TermUnits[] = "DWMY";   // in the order of VmtSymbol::TermType from Days
+// ISO 4217 codes that are quoted in pairs although no country has them as its everyday currency,
+// so the locales of Qt cannot be expected to name them. XTS (for testing) and XXX (no currency)
+// are left out on purpose: they name nothing that can be quoted.
+constexpr const char *CodesWithoutLocale[] = {
+    // Precious metals, one troy ounce each
+    "XAG",   // silver
+    "XAU",   // gold
+    "XPD",   // palladium
+    "XPT",   // platinum
+    // Units of account
+    "BOV",   // Bolivia, Mvdol
+    "CLF",   // Chile, Unidad de Fomento
+    "COU",   // Colombia, Unidad de Valor Real
+    "MXV",   // Mexico, Unidad de Inversion
+    "UYI",   // Uruguay, peso in indexed units
+    "UYW",   // Uruguay, Unidad Previsional
+    "XDR",   // special drawing right
+};
 
 bool isLetter(char c)
 {
@@ -122,11 +142,12 @@
     return start < text.size() - 1 ? start : -1;
 }
 
-// The ISO 4217 codes of the currencies in use in the locales Qt knows.
+// The ISO 4217 codes that detection accepts in a forex pair: the currencies in use in the
+// locales Qt knows, and the metals and units of account of CodesWithoutLocale.
 const QSet<QByteArray> &knownCurrencies()
 {
-    // The set is built once, on the first call, from every locale Qt lists, and reused on later
-    // calls.
+    // The set is built once, on the first call, from every locale Qt lists and the table, and
+    // reused on later calls.
     static const QSet<QByteArray> codes = [] {
         QSet<QByteArray> set;
         const QList<QLocale> locales =
@@ -136,6 +157,9 @@
             if (!code.isEmpty())
                 set.insert(code.toLatin1());
         }
+        // A code that some locale names after all is simply inserted twice, which changes nothing.
+        for (const char *code : CodesWithoutLocale)
+            set.insert(QByteArray(code));
         return set;
     }();
     return codes;
@@ -173,8 +197,9 @@
         VmtSymbolType type;
     };
     // Earlier entries win where a text fits several forms. "XY10Y" and "ABZ24" are also valid
-    // stock roots, and "EURUSD1M" is also a bond with root EURUSD and term 1M. So futures, known
-    // forex and bond must come before stock.
+    // stock roots, and "EURUSD1M" is also a bond with root EURUSD and term 1M. The metal pairs
+    // "XAUUSD" and "XAUUSD1M" fit stock and bond in the same way. So futures, known forex and
+    // bond must come before stock, and known forex before bond.
     static constexpr Detection DetectionOrder[] = {
         {Form::UserDefinedSpread, UserDefinedSpread},
         {Form::HistoricalFixedDate, HistoricalContractFixedDate},
@@ -387,8 +412,9 @@
         return false;
     if (knownCodesOnly) {
         const QSet<QByteArray> &codes = knownCurrencies();
-        // Both three-letter halves must be codes some Qt locale uses. With knownCodesOnly false,
-        // any six letters pass.
+        // Both three-letter halves must be codes that some Qt locale uses or that
+        // CodesWithoutLocale lists, on either side of the pair: "XAUUSD" and "USDCLF" pass, while
+        // "ABCUSD" is refused. With knownCodesOnly false, any six letters pass.
         if (!codes.contains(pair.left(3)) || !codes.contains(pair.mid(3)))
             return false;
     }
